When a check on the update's download, install or exit fails, the message prints raw logs back to back with no word on which program wrote which part, and an empty log leaves no trace. The refused-update test shows even less: it never prints the installer helper's log or the system launcher's. Make these failures readable. Such a message should show the Aqua instance's, the helper's and the launcher's logs and the server's POSTs, each under its own heading, with empty ones marked. Where a wait runs out, it should also say what was missing. What the tests check must stay the same.

These end-to-end tests involve several programs: the system launcher, the user's Aqua instance that starts the agent, the privileged installer helper and the update server. When a step fails, the failure message is probably the main thing left to read, because the file-system root is fresh for each test and is likely cleaned up afterwards. The text of that message therefore matters almost as much as the check itself.

At present the text differs from check to check. The wait for the installation streams `aqua_->log() << server->posts()`. The check for the success line streams the Aqua log, `helperLog()` and `launchd_->log()`. The check on the host's reply in `prepare` streams only `out` and the launcher's log. Nothing separates these strings, so a reader has to guess from the content where one program's lines end and the next one's begin.

The helper's log is the most useful piece when an installation goes wrong, yet it is read by a lambda local to the first test. The second test, where the helper of build 103 makes the update unacceptable, cannot use that lambda. If "Starting XPC Install" does appear there, the message shows only the Aqua log, although what the helper did next is exactly what I would want to know.

I move the collection into the fixture as one member, `logs()`, which both tests and `prepare` can call. It builds four sections, titled "Aqua instance", "installer helper", "system launcher" and "POSTs to the update server". I could add headings at each check instead, but that repeats the same titles many times and lets the messages drift apart again. `SCOPED_TRACE` is no better, because it takes its text when the scope is entered, before the logs have been written.

Take a run where the Aqua log holds "installation failed" and the helper wrote nothing. Today the check for the success line prints the Aqua log followed directly by the launcher's log, and the helper's silence cannot be seen. With the new text the message starts with "the agent logged a failed installation", and further down it has "=== installer helper ===" followed by "(empty)". That tells the reader at once that the helper logged nothing. As a second example, if the refused-update test never sees "helper not installed" and no POST arrived, today's message is the Aqua log alone. The new one says that the line was not logged in time and shows "(empty)" under the POSTs heading, so a check that never reached the server stands out.

There are a few edge cases. The helper's log folder may not exist, above all in the refused update. I keep the `std::error_code` form of `directory_iterator`, so a missing folder gives an empty text and the section reads "(empty)". Each heading starts with a newline, so it begins on its own line even when the text before it does not end with one. `logs()` dereferences `server`, `aqua_` and `launchd_`. In `prepare` it is first used after the server has been made and given its answer for the feed, and the two launcher objects are already dereferenced by the present messages there, `launchd_` at the check on the host's reply and `aqua_` at the wait that follows.

The cost on a passing run is nil, because GoogleTest evaluates the streamed operands only when the assertion fails. The predicates, the expected values and the limits of 240 and 60 seconds stay as they are, so the tests pass and fail in the same situations as before. I leave the check on the "version=3.03&build=270&" POST with its present message, because that message already prints the one text being searched. The later checks on the new copy's answers probably need only the Aqua log, so I leave those alone too.

I see no need for a separate test of the message text, since it has no effect unless a check fails. What is worth confirming is that the file compiles without the old lambda and that both update tests still pass. Temporarily changing one expected string locally would show the four headings in order.

@@ -91,12 +91,26 @@
         const std::string app = makeApplication(home_ + "/Downloads/Telvo Server.app");
         int status = -1;
         std::string out = runHost(app, {"install", app}, &status);
-        ASSERT_NE(out.find("reply 2\n"), std::string::npos) << out << launchd_->log();
+        ASSERT_NE(out.find("reply 2\n"), std::string::npos) << "the host's output:\n" << out << logs();
         notify::DistributedNotification first;
-        ASSERT_TRUE(watcher->waitFor("TelvoServerAgentVersionResponse", 60, &first)) << aqua_->log();
+        ASSERT_TRUE(watcher->waitFor("TelvoServerAgentVersionResponse", 60, &first))
+            << "the agent of the installed 3.03 (270) did not give its version in time" << logs();
         EXPECT_EQ(first.userInfo["build"].intValue(), 270);
         oldAgent = agentPid();
         EXPECT_GT(oldAgent, 0);
+    }
+    // What a failed check prints: the logs of the programs taking part and the POSTs the
+    // server got, each under a heading of its own, "(empty)" where there is nothing.
+    std::string logs() const {
+        const auto section = [](const std::string& title, const std::string& text) {
+            return "\n=== " + title + " ===\n" + (text.empty() ? "(empty)\n" : text);
+        };
+        std::string helperLog;
+        const std::string folder = hostPath(home_ + "/Library/Logs/Telvo Server/InstallerHelper");
+        std::error_code ec;
+        for (const auto& e : std::filesystem::directory_iterator(folder, ec)) helperLog += readHostFile(e.path());
+        return section("Aqua instance", aqua_->log()) + section("installer helper", helperLog) +
+               section("system launcher", launchd_->log()) + section("POSTs to the update server", server->posts());
     }
     // The helper inside an application says it is build `build` (its embedded Info list).
     void setHelperBuild(const std::string& app, const std::string& build) {
@@ -130,22 +144,16 @@
 
     // The check, the download and the install; then the exit five seconds after the line.
     const std::string success = "installation successfull. Restarting self";
-    auto helperLog = [&] {
-        std::string text;
-        const std::string logs = hostPath(home_ + "/Library/Logs/Telvo Server/InstallerHelper");
-        std::error_code ec;
-        for (const auto& e : std::filesystem::directory_iterator(logs, ec)) text += readHostFile(e.path());
-        return text;
-    };
     ASSERT_TRUE(waitUntil([&] { return aqua_->logged(success) || aqua_->logged("installation failed"); }, 240))
-        << aqua_->log() << server->posts();
-    ASSERT_TRUE(aqua_->logged(success)) << aqua_->log() << helperLog() << launchd_->log();
+        << "the agent logged neither a successful nor a failed installation in time" << logs();
+    ASSERT_TRUE(aqua_->logged(success)) << "the agent logged a failed installation" << logs();
     const auto installed = std::chrono::steady_clock::now();
-    EXPECT_TRUE(aqua_->logged("Update available 271 270")) << aqua_->log();
+    EXPECT_TRUE(aqua_->logged("Update available 271 270")) << logs();
     const std::string exited = "launchd: " + kAgentLabel + ": exited with status 1";
-    ASSERT_TRUE(waitUntil([&] { return aqua_->logged(exited); }, 60)) << aqua_->log();
+    ASSERT_TRUE(waitUntil([&] { return aqua_->logged(exited); }, 60))
+        << "the old agent did not exit with status 1 in time" << logs();
     const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - installed).count();
-    EXPECT_GE(waited, 4.5) << aqua_->log();
+    EXPECT_GE(waited, 4.5) << logs();
     EXPECT_NE(server->posts().find("version=3.03&build=270&"), std::string::npos) << server->posts();
 
     // Installed: the new agent in place, started again by KeepAlive, answering as 3.04 (271),
@@ -176,15 +184,16 @@
     if (HasFatalFailure() || IsSkipped()) return;
     // The download's own plug-in finds the installed helper of another build: nothing runs as
     // root, the agent stays as it is and keeps running.
-    ASSERT_TRUE(waitUntil([&] { return aqua_->logged("helper not installed"); }, 240)) << aqua_->log() << server->posts();
-    EXPECT_TRUE(aqua_->logged("Update available 271 270")) << aqua_->log();
-    EXPECT_FALSE(aqua_->logged("Starting XPC Install")) << aqua_->log();
+    ASSERT_TRUE(waitUntil([&] { return aqua_->logged("helper not installed"); }, 240))
+        << "\"helper not installed\" was not logged in time" << logs();
+    EXPECT_TRUE(aqua_->logged("Update available 271 270")) << logs();
+    EXPECT_FALSE(aqua_->logged("Starting XPC Install")) << logs();
     const std::string installedInfo = readHostFile(
         hostPath("/Library/Application Support/Telvo Server/TelvoServerAgent.app/Contents/Info.plist"));
     EXPECT_NE(installedInfo.find("<string>270</string>"), std::string::npos) << installedInfo;
     EXPECT_NE(readHostFile(hostPath("/Applications/Telvo Server.app/Contents/Info.plist")).find("<string>270</string>"),
               std::string::npos);
     // Still the same process (nothing after this line would end it).
-    EXPECT_FALSE(aqua_->logged("exited with status")) << aqua_->log();
+    EXPECT_FALSE(aqua_->logged("exited with status")) << logs();
     EXPECT_EQ(agentPid(), oldAgent);
 }
